The client library benchmark measures round trips whose reply is a bare 28-byte header, so the library's work of receiving a reply body never shows in its figures. Most useful kernel replies carry a body, and a regression there would pass unnoticed.

We want the same measurement for replies with small, medium and large bodies, with one thread and with 8 threads. Each should stand against bare round trips of the same messages, and show body throughput and the time the library adds per call. The existing header-only benchmarks must keep their names and printed figures.

The benchmark scripts the kernel to answer `ZOR_HOST_TYPES` with `kernelMessage(ZOR_HOST_TYPES_REPLY)` and passes no body, so each reply is a header of `ZOR_MSGHDR_SIZE`, 28 bytes. The library therefore has nothing to receive after the header. Learning the length, allocating a buffer and filling it are costs that a real client pays on most calls, and they are absent from calls/s, from the percentiles and from the lib/raw ratio.

Putting a body into the scripted answer is not enough, because two other places assume a bare header. The first is `rawRate`, which reads exactly `ZOR_MSGHDR_SIZE` bytes per round trip into a stack array of that size. The second is the check on `callzorkd`, which only asks whether the result is negative.

The first assumption would fail silently. With a body of 4096 bytes, a whole reply is 4124 bytes. The present loop would write a request, read 28 bytes, and leave 4096 in the socket. Its next 146 reads could be served from what is left of that first reply, and each would return 28 and pass the check. The loop would then report a bare rate that has little to do with round trips, and lib/raw would look far worse than it is. With the new lines `replyBytes` is 4124, the read takes the whole reply, and the next request starts on an empty socket.

So `rawRate` takes the body size as a parameter and sizes its buffer from it. I read the reply with one `_chanReadAll_` call into a buffer that is allocated once, before the clock starts. The alternative is a header read followed by a body read, which is probably closer to what the library does internally. I prefer the single read because the bare figure is meant to be the floor. The benchmark knows the length beforehand and the library does not, so the cost of finding it out belongs on the library's side of the ratio.

For header-only runs `bodyBytes` is 0, so `replyBytes` is 28 and the exchange on the socket is the same as today. The buffer moves from the stack to the heap, but that happens outside the timed loop. The 2000 round trips stay as well: at 65536 bytes they move about 125 MiB, which is a modest amount for loopback.

The second assumption is about trust in the result. `callzorkd` is documented to return the reply body's length, or -1. A test for a negative value would accept a call that returned 100 bytes when 4096 were sent, and the run would report a fine rate for the wrong work. Comparing the result with `bodyBytes` covers both cases: -1 never equals a size, and a short body is a failure too. For a bare header the expected value is 0, which the documented contract gives. A mismatch takes the existing path, sets `failed`, and ends in the existing "a call failed" error.

I keep passing a null body pointer. The library's contract is that it then frees the body itself, so receiving, allocating and releasing all fall inside the timed call. Taking the pointer and freeing it in the worker would measure nearly the same work and would add a branch for the header-only case, so it gains nothing here.

The measurement loop itself needs no second copy. I turn the present function into `measureRoundTrips`, which takes the thread count and the body size, and let two thin benchmark functions call it. Adding a second argument to `BM_LibraryRoundTrip` would be shorter, but it would change the names of the existing runs, and anyone who filters by name or compares with saved results would lose the match. With a separate `BM_LibraryBodyRoundTrip`, the old registration stays exactly as it stands.

The sizes are 256, 4096 and 65536 bytes, each with 1 and 8 threads. The smallest is a short list, the middle one is a page, and the largest is big enough for copying to matter. That makes six more runs of at least a second of measured time each, which is acceptable for a benchmark program. I leave the requests without a body. The scripted kernel probably keeps what it receives for tests to inspect, so large requests would grow its memory throughout a run, and the gap I want to close is on the receiving side.

The ratio alone says less as bodies grow, because the transfer takes up more of both figures. Take a bare rate of 20000 round trips/s against 10000 calls/s through the library: that is 50 us against 100 us per call, and lib/raw is 0.50. Now take 65536-byte bodies at 5000 bare and 4000 through the library, which is 200 us against 250 us. The ratio improves to 0.80 although the library still adds the same 50 us.

For that reason the reporter prints a second line for runs with bodies, with the throughput of both sides and the difference in time per call. A body of 65536 bytes is 0.0625 MiB, so the second example prints 250.0 MiB/s through the library, 312.5 bare, and +50.00 us a call. The present reporter would print only the line ending in "lib/raw 0.80" for the same rates. The time per call is the inverse of the rate even with 8 threads, because calls on one connection queue on its mutex. The sign is always printed, so a noisy run in which the library seems faster reads as a negative number and not as a formatting slip.

The reporter learns the body size from a `body_bytes` counter, which is set only when there is a body. Header-only runs therefore gain neither a counter nor a line, and their output keeps its shape. For the console and the machine-readable formats I use `SetBytesProcessed`, the benchmark library's own way to report throughput, so no hand-made rate counter is needed. The multiplication is done in `int64_t`, because calls times 65536 would overflow an int after 32768 calls.

Division is safe in the new line. The reporter already skips a run whose bare rate is not positive, and a failed run sets that rate to 0, so it never reaches the new code. A run that gets there has completed its calls, so the library's rate is above zero as well.

There is no unit test for a benchmark, but the program checks itself through the length comparison. What I would confirm by running it is that the two header-only runs keep their names and their single ratio line, that the six new runs finish without "a call failed", and that the added time per call grows plausibly from 256 to 65536 bytes. If a bare rate came out far above the header-only one, that would suggest the reads had lost step with the replies.

@@ -3,6 +3,9 @@
 // then queue on the connection's mutex). Beside each figure stands the rate of
 // bare round trips of the same messages, written and read directly,
 // measured in the same run on the same connection, as "lib/raw".
+// The replies are bare headers in one benchmark and carry bodies of several
+// sizes in the other, which also reports the throughput of the bodies and the
+// time the library adds to each call.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -36,18 +39,22 @@
 }
 
 // Round trips per second of the bare exchange on the connection's own socket,
-// without the library around it.
-double rawRate(zorConn *conn) {
+// without the library around it, for replies with `bodyBytes` bytes of body.
+// The length is known beforehand, so a reply is one read into a buffer kept
+// for all of them: learning the length and allocating the body are the
+// library's own costs and stay out of this figure.
+double rawRate(zorConn *conn, int bodyBytes) {
     double rate = 0;
     // On a thread of its own, as the library's calls run.
     std::thread([&] {
         std::string req = kernelMessage(ZOR_HOST_TYPES);
-        char reply[ZOR_MSGHDR_SIZE];
+        const int replyBytes = ZOR_MSGHDR_SIZE + bodyBytes;
+        std::vector<char> reply(static_cast<size_t>(replyBytes));
         const int n = 2000;
         auto start = Clock::now();
         for (int i = 0; i < n; i++) {
             if (_chanWriteAll_(conn->sock, req.data(), ZOR_MSGHDR_SIZE) != ZOR_MSGHDR_SIZE ||
-                _chanReadAll_(conn->sock, reply, ZOR_MSGHDR_SIZE) != ZOR_MSGHDR_SIZE)
+                _chanReadAll_(conn->sock, reply.data(), replyBytes) != replyBytes)
                 return;
         }
         rate = n / std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,11 +62,14 @@
     return rate;
 }
 
-void BM_LibraryRoundTrip(benchmark::State &state) {
-    const int threads = static_cast<int>(state.range(0));
+// One run: `threads` threads call over one shared connection, and each reply
+// carries `bodyBytes` bytes of body. The library hands bodies on undecoded, so
+// their content does not matter.
+void measureRoundTrips(benchmark::State &state, int threads, int bodyBytes) {
+    const std::string body(static_cast<size_t>(bodyBytes), 'b');
     ScriptedKernel kernel({kMaster});
     kernel.on(ZOR_HOST_TYPES,
-              KernelAnswer{KernelAnswer::Send, kernelMessage(ZOR_HOST_TYPES_REPLY)});
+              KernelAnswer{KernelAnswer::Send, kernelMessage(ZOR_HOST_TYPES_REPLY, body)});
     zorConn *conn = kernel.ok() ? openTo(kernel.port()) : nullptr;
     if (!conn) {
         state.SkipWithError("no connection to the scripted kernel");
@@ -81,8 +91,10 @@
                 for (int i = 0; i < kCallsPerThread; i++) {
                     zor_msghdr reply;
                     auto start = Clock::now();
+                    // Without a body pointer the library frees the body itself, so
+                    // the call covers receiving, allocating and releasing it.
                     if (callzorkd(conn, copy.data(), ZOR_MSGHDR_SIZE, &reply, nullptr,
-                                  ZOR_HOST_TYPES_REPLY) < 0) {
+                                  ZOR_HOST_TYPES_REPLY) != bodyBytes) {
                         failed = true;
                         return;
                     }
@@ -97,7 +109,7 @@
             samples.insert(samples.end(), v.begin(), v.end());
         }
     }
-    const double raw = failed ? 0 : rawRate(conn);
+    const double raw = failed ? 0 : rawRate(conn, bodyBytes);
     zor_close(conn);
     if (failed) state.SkipWithError("a call failed");
 
@@ -114,8 +126,34 @@
     state.counters["raw/s"] = raw;
     // The rate is only known once the run has ended: computed from its real time.
     state.counters["calls"] = static_cast<double>(calls);
+    // Only for replies with a body; the reporter tells the runs apart by it.
+    if (bodyBytes > 0) {
+        state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+        state.SetBytesProcessed(static_cast<int64_t>(calls) * bodyBytes);
+    }
+}
+
+// Replies of a header alone.
+void BM_LibraryRoundTrip(benchmark::State &state) {
+    measureRoundTrips(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_LibraryRoundTrip)->Arg(1)->Arg(8)->UseRealTime()->MinTime(1.0);
+
+// Replies with a body: a short list, a page, and one large enough for the
+// copying to count.
+void BM_LibraryBodyRoundTrip(benchmark::State &state) {
+    measureRoundTrips(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LibraryBodyRoundTrip)
+    ->ArgNames({"threads", "body"})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({1, 65536})
+    ->Args({8, 256})
+    ->Args({8, 4096})
+    ->Args({8, 65536})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // Prints "lib/raw" for each run beside the console report.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -132,6 +170,17 @@
             double rate = calls->second.value / secs;
             printf("%s: %.0f calls/s through the library, %.0f bare round trips/s: lib/raw %.2f\n",
                    r.benchmark_name().c_str(), rate, raw->second.value, rate / raw->second.value);
+
+            // The transfer of a large body dominates both rates and draws the ratio
+            // towards 1, so the time the library adds is printed as well. Calls on one
+            // connection run one after the other: at any thread count the time of
+            // one is the inverse of the rate.
+            auto body = r.counters.find("body_bytes");
+            if (body == r.counters.end()) continue;
+            const double mib = body->second.value / (1024.0 * 1024.0);
+            const double addedUs = 1e6 / rate - 1e6 / raw->second.value;
+            printf("%s: %.1f MiB/s of reply bodies through the library, %.1f bare: %+.2f us a call\n",
+                   r.benchmark_name().c_str(), rate * mib, raw->second.value * mib, addedUs);
         }
     }
 };
